After the logarithmic frequency scale on the spectrum page is switched on and off again, the linear axis still starts at the first spectrum line instead of 0. The constant component is then cut off the chart. Switching the logarithmic scale off should bring such a view back to 0 with its right edge unchanged. A view that starts further right should stay where it is.

When the logarithmic scale is switched on, startLogAxisAtFirstLine raises the minimum of the bottom axis to the first spectrum line, because 0 has no place on a logarithmic axis. Switching it off makes the axis linear and calls UpdateSpectrumFreqAxis, but nothing in spbtFFTFlogClick itself lowers the minimum again. As far as I understand, UpdateSpectrumFreqAxis sets the range only when the rate, the sample count or the magnification has changed, and a click on the log button changes none of them. So the raised minimum probably survives, and line 0, the mean of the signal, falls outside the chart.

Take a rate of 5000 Hz and 256 samples, with an axis from 0 to 2480.46875. Switching the logarithmic scale on moves the minimum to 5000 / 256 = 19.53125. Switching it off today leaves the axis at 19.53125 to 2480.46875. With the fix, the minimum equals the first line, so the axis becomes 0 to 2480.46875. On a kHz axis with 100000 Hz over 1000 samples the first line is at 0.1, and a minimum of 0.1 goes back to 0 in the same way.

I put the repair in spbtFFTFlogClick and not in UpdateSpectrumFreqAxis, because the latter also runs for other reasons. On a linear axis a scrolled view may properly start between 0 and the first line, and only leaving the logarithmic scale justifies moving it. For the same reason I read isLogarithmic before changing the scale: a call that finds the axis already linear must not shift the view. Remembering the old minimum would need a new member in the class, and the stored value could become stale after scrolling or a rate change. Comparing the minimum with the first line needs no state. Both directions must agree on where that line is, including the Hz or kHz unit, so the calculation moves into one small function that they share.

The comparison is "less than or equal", which also covers the case where startLogAxisAtFirstLine does not raise the minimum because the first line is not below the maximum. The check runs after UpdateSpectrumFreqAxis, so it uses the current rate, count and axis title. If that call has already reset the range to 0, setMinMax receives the same range and ignores it. One small loss remains: a linear view that started at 5 in the first example is raised to 19.53125 and comes back at 0, not at 5. I accept that, since it shows slightly more of the spectrum and hides nothing.

A test should switch the logarithmic scale on and off over the whole spectrum and expect a minimum of 0 and an unchanged maximum. It should do this once with a Hz axis and once with a kHz axis. A second case should start from a view whose minimum lies above the first line, for example 500 to 1500 at 5000 Hz and 256 samples, and expect that range to be kept. A third should call the handler with the button up on an axis that is already linear, with a minimum of 5, and expect 5 to remain.

@@ -27,6 +27,13 @@
 // readouts compare against these two strings to tell Hz from kHz.
 const QString kTitleHz = QStringLiteral("Частота, Гц");
 const QString kTitleKhz = QStringLiteral("Частота, кГц");
+
+// The position of the first line above 0 Hz in the unit of the bottom axis. For example, 100000 Hz
+// over 1000 samples puts it at 100, or at 0.1 on a kHz axis.
+double firstLineOnAxis(const Chart& chart, const AcquisitionState& acq) {
+    const double unit = chart.title(Chart::Axis::Bottom) == kTitleKhz ? 1000.0 : 1.0;
+    return acq.SampleRate / acq.SampleCount / unit;
+}
 
 void setTextColor(QLabel* label, const QColor& color) {
     QPalette p = label->palette();
@@ -138,10 +145,7 @@
     // A logarithmic axis has no place for 0 Hz: it starts at the first line, where the data do.
     if (!chFFT->isLogarithmic(Chart::Axis::Bottom))
         return;
-    const double unit = chFFT->title(Chart::Axis::Bottom) == kTitleKhz ? 1000.0 : 1.0;
-    // For example, 100000 Hz over 1000 samples puts the first line at 100, or at 0.1 on a kHz
-    // axis.
-    const double firstLine = ctx.acq.SampleRate / ctx.acq.SampleCount / unit;
+    const double firstLine = firstLineOnAxis(*chFFT, ctx.acq);
     const double max = chFFT->maximum(Chart::Axis::Bottom);
     // The minimum is only raised, and only when that still leaves a range below the maximum.
     if (chFFT->minimum(Chart::Axis::Bottom) < firstLine && firstLine < max)
@@ -160,11 +164,17 @@
 }
 
 void FftPage::spbtFFTFlogClick() {
+    const bool wasLogarithmic = chFFT->isLogarithmic(Chart::Axis::Bottom);
     chFFT->setLogarithmic(Chart::Axis::Bottom, spbtFFTFlog->isDown());
-    if (spbtFFTFlog->isDown())
+    if (spbtFFTFlog->isDown()) {
         startLogAxisAtFirstLine();
-    else
-        UpdateSpectrumFreqAxis();
+        return;
+    }
+    UpdateSpectrumFreqAxis();
+    // The logarithmic axis had its start raised to the first line; the linear one has a place for
+    // 0 Hz again. A view that starts further right stays, and so does one that was linear already.
+    if (wasLogarithmic && chFFT->minimum(Chart::Axis::Bottom) <= firstLineOnAxis(*chFFT, ctx.acq))
+        chFFT->setMinMax(Chart::Axis::Bottom, 0.0, chFFT->maximum(Chart::Axis::Bottom));
 }
 
 // --- volts and decibels -----------------------------------------------------------------------
